The cases in tst_VersionAndHelp repeat themselves. Each row spells the program name in its label and again in its expected first line, and repeats the option in the label. The pattern for the version line is written once per program, and the usage line of tayori is written for both --help and -h. A renamed program or a changed usage line therefore needs matching edits in several places, and a label can drift from what its row runs. State these facts once, while keeping the same five cases, labels, order and strictness of the checks.

The data function builds five rows by hand. In each one the label, such as "tayori --version", is typed separately from the path variable and the option that the row carries, and the program name appears again inside the pattern. Nothing ties these together. If someone copies the "tayori-cli --help" row to add a case and forgets the label, the row runs one command and reports another, which is misleading exactly when a case fails.

The patterns repeat as well. The version line has the same shape for both programs: the name, a space, the escaped version and the end anchor. The usage pattern of tayori stands twice, once for --help and once for -h, although the point of those two rows is that both options give the same answer. The leading ^ is typed in all five patterns, and a row that lacked it would quietly accept the expected text later in the line.

Both paths already end in the program's file name, so the name can be taken from there. I want a small file-local function, addCase, that receives the path, the option and a pattern with %1 where the name belongs. It builds the label from the name and the option, fills in the name, and puts ^ in front. The version pattern then becomes one versionLine shared by both programs, and a short loop over "--help" and "-h" covers the usage line of tayori. I considered a full loop over programs and options, but only tayori has a -h row, and the usage pattern of tayori-cli has no end anchor. Such a loop would need exceptions that are harder to read than five plain cases.

Since the function now assembles the pattern, it can also store it as a QRegularExpression. Today firstLine is a QString column with a comment saying that it is a pattern, and the test function wraps it in a QRegularExpression at the check. With the column typed as QRegularExpression, the type says what the comment said and the check calls match directly. QRegularExpression is a built-in Qt metatype, so the column needs no registration. The QFETCH for firstLine has to change its type together with the column, because Qt Test rejects a fetch whose type differs from the column's.

Take a version of 1.2.0 as an example. The present row for tayori yields the pattern ^tayori 1\.2\.0$. Under the new lines, versionLine is %1 1\.2\.0$, the name taken from the path is tayori, and the result is again ^tayori 1\.2\.0$ under the label "tayori --version". For tayori-cli the present pattern is ^tayori-cli 1\.2\.0$, while the new one contains tayori\-cli, because I escape the name just as the version is escaped. An escaped hyphen still matches a plain hyphen, so the accepted text is the same.

A few details need care. The end anchor has to stay with the individual pattern, because "usage: tayori-cli COMMAND" is deliberately a prefix and the others are whole lines. The version is inserted before arg replaces %1, so a version that itself contained the marker %1 would be mangled, but that is not a realistic version string. The order of the calls keeps the rows in their present order: three for tayori, then two for tayori-cli.

No new case is needed, since the five rows are themselves what this test pins down. The things to confirm are that the five labels are unchanged, so selecting a single case by its label keeps working, and that a wrong first line still fails and prints the whole output. The check keeps passing out to qPrintable for that, and the exit code and standard error comparisons around it are untouched.

@@ -4,6 +4,16 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+// Adds the case of running `program` with `option`. The file name of the program names the row and
+// replaces %1 in `firstLine`, a pattern that has to match from the start of the first line.
+static void addCase(const QString& program, const QString& option, const QString& firstLine)
+{
+    const QString name = program.section(u'/', -1);
+    QTest::addRow("%s %s", qPrintable(name), qPrintable(option))
+        << program << option
+        << QRegularExpression("^" + firstLine.arg(QRegularExpression::escape(name)));
+}
 
 class tst_VersionAndHelp : public QObject
 {
@@ -17,30 +27,27 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("firstLine"); // a pattern
-    // The version is escaped so its dots match literally; with both anchors, the first line must
-    // be exactly the program name and version.
-    const QString version = QRegularExpression::escape(QStringLiteral(TAYORI_VERSION));
+    QTest::addColumn<QRegularExpression>("firstLine");
+    // The version is escaped so its dots match literally; addCase anchors the start and the $ the
+    // end, so the first line must be exactly the program name and version.
+    const QString versionLine =
+        "%1 " + QRegularExpression::escape(QStringLiteral(TAYORI_VERSION)) + "$";
     // Both programs run from the build tree, at paths fixed at build time.
     const QString window = QStringLiteral(TAYORI_BINARY_DIR "/src/app/tayori");
     const QString cli = QStringLiteral(TAYORI_BINARY_DIR "/src/cli/tayori-cli");
-    QTest::newRow("tayori --version") << window << "--version"
-                                      << "^tayori " + version + "$";
-    QTest::newRow("tayori --help") << window << "--help"
-                                   << "^usage: tayori \\[FILE\\]$";
-    QTest::newRow("tayori -h") << window << "-h"
-                               << "^usage: tayori \\[FILE\\]$";
-    QTest::newRow("tayori-cli --version") << cli << "--version"
-                                          << "^tayori-cli " + version + "$";
-    QTest::newRow("tayori-cli --help") << cli << "--help"
-                                       << "^usage: tayori-cli COMMAND";
+    addCase(window, "--version", versionLine);
+    for (const char* option : {"--help", "-h"})
+        addCase(window, option, "usage: %1 \\[FILE\\]$");
+    addCase(cli, "--version", versionLine);
+    // Without a $, more text may follow on the line.
+    addCase(cli, "--help", "usage: %1 COMMAND");
 }
 
 void tst_VersionAndHelp::answersWithoutDisplay()
 {
     QFETCH(QString, program);
     QFETCH(QString, option);
-    QFETCH(QString, firstLine);
+    QFETCH(QRegularExpression, firstLine);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the display variables and the platform override removed, a program that tried to open a
     // window would have no display to reach.
@@ -55,8 +62,7 @@
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Only the first line is matched; section returns the whole text when there is no newline.
-    QVERIFY2(QRegularExpression(firstLine).match(out.section(u'\n', 0, 0)).hasMatch(),
-             qPrintable(out));
+    QVERIFY2(firstLine.match(out.section(u'\n', 0, 0)).hasMatch(), qPrintable(out));
     // Standard error must be empty as well, so not even a warning about the missing display is
     // allowed.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
